A raised hand outlives its owner's stay in the meeting. If someone raises a hand and leaves, the host can still allow them to speak, and the room is told that a person who is no longer there may speak. When a frame for a meeting arrives, any raised hand whose owner is no longer inside should count as down from then on, even if that person comes back later. The remaining participants should receive the usual "lower" event for it, and allowing that person should get the existing "该用户没有举手" error. Other raise, lower and allow requests should work as before.

The raised hands live in `hands_`, a set of user ids per meeting id. In the present `raiseHand()`, a "raise" inserts the sender, a "lower" removes the sender, and an "allow" removes the target. No other step in that function takes an id out, so a participant who leaves without lowering a hand stays in the set.

The cause is that the two checks look at different things. `take()` tests `room->participants.contains(userId)`, which covers only the sender of the frame. The "allow" branch tests `hands.contains(target)`, which says whether the target once raised a hand, not whether the target is still in the room. The room that `raiseHand()` receives has the current participants, but the branch never compares the target with them.

Take a meeting whose participants are 1, 2 and 3, with 1 as the creator. User 2 raises a hand, so the set holds 2, and then leaves, so the lookup now gives 1 and 3. User 1 sends "allow" with `targetUserId` "2". Under the present lines `hands.contains(2)` is true, so 2 is removed from the set and users 1 and 3 both receive an "allow" event for someone who is gone. Under the new lines `take()` first finds that 2 is not among the participants, takes the hand down and sends 1 and 3 a "lower" event with `userId` "2". The "allow" then finds no hand, and user 1 gets "该用户没有举手".

The second case is a return. User 2 raises a hand and leaves, user 3 sends a chat line, and user 2 joins again. Today the old hand is still in the set, so the host can allow user 2, who has not asked to speak since coming back. With the new lines the chat frame from user 3 is enough to take the hand down, and user 2 has to raise it again before an "allow" succeeds.

The smallest fix would be to add `room.participants.contains(target)` to the condition in the "allow" branch. That handles the first case but not the second, because the stale id would remain in the set and become valid again as soon as its owner returned. I prefer to correct the set itself, so that the "allow" branch can trust what it finds there.

The most direct place for that would be the moment of leaving, but this class is not told about it. Its public interface has `chatHistory()` and `forget()`, and `forget()` is for the end of a meeting. A leave notification would need a new declaration and a call from the meeting hub. What `take()` does have on each frame it handles is a fresh `Room` from the lookup, so I compare the hands with the participants there. The limit is that a participant who leaves and returns with no frame for the meeting in between keeps the raised hand, since nothing here can observe that absence. Closing that would take the wider change.

The comparison goes before the membership check in `take()`, not after it. The person who has left may be the one sending, for instance with a late "lower" from a client that is closing its meeting view. That frame is still refused, because its sender is not inside, but it now also clears the hand. If the lookup gives no room, there is nothing to compare with, so that path goes straight to the refusal as it does now.

Dropping a hand silently would fix the server and leave the clients behind. A client that keeps its own list of hands could still show one for user 2, and the host would press allow and get an error. So the remaining participants receive the same "raise_hand" event with the action "lower" that they get when an owner lowers a hand. A client already has to understand that event, so it needs nothing new. It reaches the room before the frame that triggered it is handled, so an "allow" for a departed user produces the "lower" event first and the error second.

Three situations now produce this event: a change by the owner, an "allow", and a drop in `take()`. A small `handEvent()` builds the four common fields, and the raise path still adds `userName` itself. The keys and values of the existing events stay the same, including the ids sent as text.

Taking a hand down also happens in three situations, so `takeHandDown()` does it and reports whether the hand was up. In the "allow" branch that single call both tests the hand and uses it up, which keeps the rule that a second "allow" is refused until the user raises the hand again. It also removes the meeting's entry when its last hand goes. The present `hands_[meetingId]` at the top of `raiseHand()` creates an entry even for an action that is then refused, whereas the new code creates one only for a "raise". Nobody outside notices this, and the warning about holding a reference into the hash is no longer needed.

The loop that finds absent owners must not change the set it walks. `dropHandsOfAbsent()` therefore iterates over a copy obtained with `hands.value(meetingId)`, which is cheap because `QSet` is implicitly shared, and it calls `takeHandDown()` on the real hash. It returns the dropped ids, and `take()` sends the events after the hash is settled. A set gives no fixed order, so when several people have left, the order of their "lower" events is unspecified.

A test should pin down both cases: an "allow" for a departed user gives the room one "lower" event and no "allow", and the host gets the error. After a departure, a chat line and a return, an "allow" is refused until a new "raise". It should also check that hands of people still inside survive someone else's departure, that a refused frame from a departed owner still clears the hand, and that a "lower" without a raised hand is still sent to the room, since that behaviour does not change.

@@ -2,8 +2,9 @@
  * Relays what people do inside a running meeting, chat lines, emoji and raised hands, to everyone
  * in it. The constructor hooks take() into the realtime server; take() looks the meeting up,
  * checks that the sender is inside, and hands a copy of the room to one of three handlers, which
- * therefore need no membership check of their own. Chat lines and raised hands stay in memory,
- * keyed by meeting id, until forget(); reactions are passed on without being kept.
+ * therefore need no membership check of their own. Chat lines stay in memory, keyed by meeting id,
+ * until forget(). Raised hands are kept the same way, except that take() first drops those of
+ * people who have left. Reactions are passed on without being kept.
  */
 #include "meeting_room_frames.h"
 
@@ -13,6 +14,40 @@
 #include "realtime_server.h"
 
 namespace qv::server {
+
+namespace {
+
+using HandsByMeeting = QHash<QString, QSet<qint64>>;
+
+// Takes a hand down and says whether it was up. A meeting whose last hand goes down leaves no
+// entry behind.
+bool takeHandDown(HandsByMeeting& hands, const QString& meetingId, qint64 userId) {
+    auto it = hands.find(meetingId);
+    if (it == hands.end() || !it->remove(userId)) return false;
+    if (it->isEmpty()) hands.erase(it);
+    return true;
+}
+
+// Takes down the hands of those who are not among the participants; answers whose they were.
+QList<qint64> dropHandsOfAbsent(HandsByMeeting& hands, const QString& meetingId,
+                                const QList<qint64>& participants) {
+    QList<qint64> dropped;
+    // A copy, since the set itself changes inside the loop.
+    const QSet<qint64> raised = hands.value(meetingId);
+    for (qint64 userId : raised) {
+        if (participants.contains(userId)) continue;
+        takeHandDown(hands, meetingId, userId);
+        dropped.append(userId);
+    }
+    return dropped;
+}
+
+// What the room is told when a hand goes up or down or is allowed.
+QVariantMap handEvent(const QString& meetingId, qint64 userId, const QString& action) {
+    return {{"type", "raise_hand"}, {"meetingId", meetingId}, {"userId", QString::number(userId)}, {"action", action}};
+}
+
+}  // namespace
 
 MeetingRoomFrames::MeetingRoomFrames(RealtimeServer& realtime, AccountStore& accounts, RoomLookup lookup)
     : realtime_(realtime), accounts_(accounts), lookup_(std::move(lookup)) {
@@ -42,6 +77,12 @@
     // refused like an unknown meeting.
     const QString meetingId = idValue.typeId() == QMetaType::QString ? idValue.toString() : QString();
     const std::optional<Room> room = meetingId.isEmpty() ? std::nullopt : lookup_(meetingId);
+    // This class is not told when a participant leaves, so the hands are compared with the room on
+    // each frame. This comes before the check of the sender, who may be the one who left.
+    if (room) {
+        const QList<qint64> gone = dropHandsOfAbsent(hands_, meetingId, room->participants);
+        for (qint64 owner : gone) toRoom(*room, handEvent(meetingId, owner, QStringLiteral("lower")));
+    }
     // Only someone in the meeting now speaks in it.
     if (!room || !room->participants.contains(userId)) {
         refuse(userId, type, QStringLiteral("不在会议中"));
@@ -106,17 +147,14 @@
 void MeetingRoomFrames::raiseHand(qint64 userId, const QString& meetingId, const Room& room,
                                   const QVariantMap& command) {
     const QString action = command.value(QStringLiteral("action")).toString();
-    // The reference points into hands_, so nothing may add a meeting to that hash while it is in
-    // use.
-    QSet<qint64>& hands = hands_[meetingId];
     if (action == QLatin1String("raise") || action == QLatin1String("lower")) {
         const bool raise = action == QLatin1String("raise");
+        // Only raising creates the meeting's entry in hands_.
         if (raise)
-            hands.insert(userId);
+            hands_[meetingId].insert(userId);
         else
-            hands.remove(userId);
-        QVariantMap event{
-            {"type", "raise_hand"}, {"meetingId", meetingId}, {"userId", QString::number(userId)}, {"action", action}};
+            takeHandDown(hands_, meetingId, userId);
+        QVariantMap event = handEvent(meetingId, userId, action);
         if (raise) event.insert("userName", nameOf(userId));
         toRoom(room, event);
         return;
@@ -129,18 +167,14 @@
         bool ok = false;
         const qint64 target = command.value(QStringLiteral("targetUserId")).toString().toLongLong(&ok);
         // A missing target parses as no number and gets the same answer as a user whose hand is
-        // down.
-        if (!ok || !hands.contains(target)) {
+        // down. So does a user who has left, whose hand take() has already dropped.
+        // Allowing uses the raised hand up: a second allow is refused until the user raises it
+        // again.
+        if (!ok || !takeHandDown(hands_, meetingId, target)) {
             refuse(userId, QStringLiteral("raise_hand"), QStringLiteral("该用户没有举手"));
             return;
         }
-        // Allowing uses the raised hand up: a second allow is refused until the user raises it
-        // again.
-        hands.remove(target);
-        toRoom(room, {{"type", "raise_hand"},
-                      {"meetingId", meetingId},
-                      {"userId", QString::number(target)},
-                      {"action", "allow"}});
+        toRoom(room, handEvent(meetingId, target, action));
         return;
     }
     refuse(userId, QStringLiteral("raise_hand"), QStringLiteral("未知操作"));
